The background tests say little about what is painted. Only one theme is ever painted, with a picture of a single colour, so a cropped or mirrored picture would pass. No tiled background is painted, although the area the tiles cover is checked, and no row has a tile starting exactly on the right-hand bound. The tests should check, for every built-in theme, that a stretched picture appears whole beside the panel, or that tiles keep their size in large and small windows. The bounds of the tiled area need cases on and just past both limits.

The background half of this test class checks geometry well and painting poorly. `tiling` compares `tiledArea` with rectangles worked out by hand, and `stretchedLeavesThePanelOut` checks one result of `stretchedArea`. After that, only one call goes through `paintBackground`. It uses theme 10, a 9 x 9 picture filled with red, a 200 x 100 surface and a panel of 40.

Three pixels of that surface are read: (0, 0) and (159, 99) must be red, and (160, 50) must be black. This proves that the board area is covered and the panel is left alone. It says nothing about which part of the picture lands where, because a picture of one colour looks the same when it is mirrored, shifted or cropped to keep its shape. A theme background drawn upside down would pass all three checks.

Tiled themes are worse off, because the test class never paints one. `tiledArea` can return the right rectangle while the painting stretches one tile across it, starts the pattern at an offset, or scales the tile with the window. The header promises tiles repeated over the left 81.5 % of the screen whatever the window's size, and that promise is about pixels, so pixels are what I want to check.

The picture I paint has to tell its parts from each other. The file already has `testStrip`, which fills 10 x 4 cells with the colours of `cellColour`, and `near`, which compares colours with a small tolerance. A strip of 100 x 40 serves well as a stretched background. Each cell is 10 pixels square, so the middle of a cell stays clear of any blending at its edges once the picture is enlarged. I considered a picture with four coloured quarters, but a crop around the centre leaves the quarters meeting in the middle and would go unnoticed. With ten columns, a crop moves the outer cells away from where they should be.

The theme table is the right source for the rows. `ThemeInfo` has a `fill` of either `Stretched` or `Tiled`, so `themesFilled` collects the built-in theme numbers for one kind from `builtInThemes()`. Writing theme numbers into the tests would duplicate the table and go stale when a theme is added. The user's theme stays out of these rows: its entry has no built-in background size, and the question here is how the table's built-in themes are drawn.

For a stretched theme I use two windows, 1024 x 768 with a panel of 205 and 300 x 500 with a panel of 60. The first leaves a board of 819 x 768 and the second one of 240 x 500, so the same picture is stretched once to nearly square and once to a tall shape. Neither matches the picture's own 100 x 40, so a drawing that keeps the aspect ratio cannot put all forty cell centres in the right place.

Take cell 9, the last of the top row, in the wide window. Its centre lies at x = 19 * 819 / 20 = 778 and y = 768 / 8 = 96, and the pixel there must be near `cellColour(9)`. A mirrored picture shows `cellColour(0)` at that point, which is red, and the new check fails. Under the present check the same mistake goes unseen, because red mirrored is still red.

The edge towards the panel deserves its own check at every row of cells. The last column of the board must still show the tenth cell, and the next column must be black, as must the window's last column. The present test reads the boundary at two heights, on a single surface. Reading it beside each of the four rows, for every stretched theme, also catches a picture that stops a pixel short or runs on under the panel.

For tiled themes I give the tile the size the table lists as the theme's `background`, so the painting sees the tile size it meets in the program at normal density. The screen is a small 400 x 200, which keeps the surfaces cheap enough to read pixel by pixel. The expected colour at (x, y) inside `tiledArea` is simply the tile's own pixel at x modulo the tile's width and y modulo its height. Outside the area it is the black the surface was filled with.

The window is then made one and a half times the tiled area, and afterwards six tenths of it. With a 100 x 100 tile the area is 400 x 300, so the larger window is 600 x 450 with a panel of 120. The 480 columns left of the panel hold four whole tiles and then 80 black columns. The smaller window is 240 x 180 with a panel of 48, and its 192 visible columns show one tile and most of a second at unchanged size. Tiles scaled to the window would differ in at least one of these.

I deliberately read only the pixels left of the panel here. The side panel probably covers the rest in the running program, and whether tiles also continue beneath it is not something a player can see. The scan reports the first wrong pixel through `QFAIL`, so the message text is built only when something is wrong, not once for each of a few hundred thousand pixels.

The hand-worked bounds need attention as well. The row for a 1280 x 800 screen puts a start exactly on the lower bound, since 800 is a multiple of 100, but horizontally nothing lands on the limit. On a 1024 x 768 screen the horizontal limit is int(0.815 x 1024) = 834, which is six times 139, and 768 is eight times 96. A 139 x 96 tile therefore starts on both bounds and must give seven columns and nine rows, 973 x 864.

One pixel more in each direction gives the counterpart. A 140 x 97 tile would have its next starts at 840 and 776, both past the limits, so six columns and eight rows remain, 840 x 776. Together the two rows separate an inclusive comparison from an exclusive one on both axes. A third row takes a 900 x 800 tile that is larger than both limits and must still be laid once, so the area is the tile itself.

Filling a surface with black and running a painter over it is now needed in three tests, so it belongs in one helper, `paintedSurface`, which ends the painter before it returns the image. `stretchedLeavesThePanelOut` uses it too and keeps its inputs and its checks exactly, including the strict comparison with red at the far corner of the board. That strict comparison remains useful beside `near`, because a plain picture must come out in precisely its own colour.

All of this concerns the tests alone, and no expectation depends on whether the built-in pictures are present, since every picture is drawn in memory. The new rows rest on the documented rules of `tiledArea` and on the theme table. If a theme later changes from stretched to tiled, its rows move to the other test without anyone touching this code. The opening comment of the file names only the bounds of the tiled backgrounds, so it should mention the painting as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Card-set preparation and backgrounds: which strip, when and to what it is
 // scaled, the 10 x 4 cut with fractional cells, the user's files and their
-// fallbacks, and the bounds of the tiled backgrounds.
+// fallbacks, the bounds of the tiled backgrounds, and what the stretched and
+// the tiled themes paint on the window.
 
 #include "errors/QuendoError.h"
 #include "game/Themes.h"
@@ -35,6 +36,27 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// The built-in themes whose background is drawn this way.
+std::vector<int> themesFilled(BackgroundFill fill)
+{
+    std::vector<int> themes;
+    for (const ThemeInfo& info : builtInThemes())
+        if (info.fill == fill)
+            themes.push_back(info.number);
+    return themes;
+}
+
+// The window's surface with the background painted; black where it paints nothing.
+QImage paintedSurface(int theme, const QImage& background, QSize inner, int panelWidth, QSize screen)
+{
+    QImage surface(inner, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    QPainter p(&surface);
+    paintBackground(p, theme, background, inner, panelWidth, screen);
+    p.end();
+    return surface;
 }
 
 } // namespace
@@ -61,7 +83,11 @@
     void unknownThemeHasNoPictures();
     void tiling_data();
     void tiling();
+    void tilesKeepTheirSize_data();
+    void tilesKeepTheirSize();
     void stretchedLeavesThePanelOut();
+    void stretchedShowsTheWholePicture_data();
+    void stretchedShowsTheWholePicture();
 };
 
 void TestCardSet::scaling_data()
@@ -443,6 +469,12 @@
     QTest::newRow("start on the bound") << QSize(100, 100) << QSize(1280, 800) << QRect(0, 0, 1100, 900);
     // xEnd = 1564: 53 columns of 30; yEnd 1080: 109 rows of 10.
     QTest::newRow("clocks 1920") << QSize(30, 10) << QSize(1920, 1080) << QRect(0, 0, 1590, 1090);
+    // xEnd 834 = 6 x 139 and yEnd 768 = 8 x 96: a last start on both bounds.
+    QTest::newRow("starts on both bounds") << QSize(139, 96) << QSize(1024, 768) << QRect(0, 0, 973, 864);
+    // The next starts, 840 and 776, lie past the bounds.
+    QTest::newRow("starts past both bounds") << QSize(140, 97) << QSize(1024, 768) << QRect(0, 0, 840, 776);
+    // A tile larger than both bounds is still laid once.
+    QTest::newRow("one tile") << QSize(900, 800) << QSize(1024, 768) << QRect(0, 0, 900, 800);
 }
 
 void TestCardSet::tiling()
@@ -454,22 +486,86 @@
     QCOMPARE(errorOf([&] { tiledArea(QSize(0, 10), screen); }), int(ErrInvalidPicture));
 }
 
+void TestCardSet::tilesKeepTheirSize_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<qreal>("share"); // of the window in the tiled area's size
+    for (int theme : themesFilled(BackgroundFill::Tiled)) {
+        QTest::addRow("theme %d, window past the tiles", theme) << theme << 1.5;
+        QTest::addRow("theme %d, window inside the tiles", theme) << theme << 0.6;
+    }
+}
+
+// The tiles repeat from the window's corner at their own size, whatever the
+// window's size, and nothing is painted past the last of them. Only what the
+// side panel leaves free is looked at.
+void TestCardSet::tilesKeepTheirSize()
+{
+    QFETCH(int, theme);
+    QFETCH(qreal, share);
+    const QSize size = themeInfo(theme)->background;
+    const QSize screen(400, 200);
+    const QRect area = tiledArea(size, screen);
+    const QSize inner = area.size() * share;
+    const int panelWidth = inner.width() / 5;
+    const QImage tile = testStrip(size);
+    const QImage surface = paintedSurface(theme, tile, inner, panelWidth, screen);
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width() - panelWidth; ++x) {
+            const QColor wanted =
+                area.contains(x, y) ? tile.pixelColor(x % size.width(), y % size.height()) : QColor(Qt::black);
+            if (!near(surface.pixelColor(x, y), wanted))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestCardSet::stretchedLeavesThePanelOut()
 {
     QCOMPARE(stretchedArea(QSize(1024, 768), 205), QRect(0, 0, 819, 768));
     // A 9 x 9 picture covers the whole board area.
     QImage tiny(9, 9, QImage::Format_RGB32);
     tiny.fill(Qt::red);
-    QImage surface(200, 100, QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    QPainter p(&surface);
-    paintBackground(p, 10, tiny, surface.size(), 40, QSize(1920, 1080));
-    p.end();
+    const QImage surface = paintedSurface(10, tiny, QSize(200, 100), 40, QSize(1920, 1080));
     QCOMPARE(surface.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(surface.pixelColor(159, 99), QColor(Qt::red));
     QCOMPARE(surface.pixelColor(160, 50), QColor(Qt::black));
 }
 
+void TestCardSet::stretchedShowsTheWholePicture_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<int>("panelWidth");
+    for (int theme : themesFilled(BackgroundFill::Stretched)) {
+        QTest::addRow("theme %d, wide window", theme) << theme << QSize(1024, 768) << 205;
+        QTest::addRow("theme %d, tall window", theme) << theme << QSize(300, 500) << 60;
+    }
+}
+
+// The picture is neither cropped nor mirrored: each of its 10 x 4 cells lies at
+// its share of the board area, up to the panel and not under it.
+void TestCardSet::stretchedShowsTheWholePicture()
+{
+    QFETCH(int, theme);
+    QFETCH(QSize, inner);
+    QFETCH(int, panelWidth);
+    const QRect area = stretchedArea(inner, panelWidth);
+    const QImage surface = paintedSurface(theme, testStrip(QSize(100, 40)), inner, panelWidth, QSize(1920, 1080));
+    for (int row = 0; row < 4; ++row) {
+        const int y = (2 * row + 1) * area.height() / 8;
+        for (int col = 0; col < 10; ++col) {
+            const int x = (2 * col + 1) * area.width() / 20;
+            QVERIFY2(near(surface.pixelColor(x, y), cellColour(row * 10 + col)),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+        }
+        // The last column of the board, the first and the last of the panel.
+        QVERIFY(near(surface.pixelColor(area.right(), y), cellColour(row * 10 + 9)));
+        QCOMPARE(surface.pixelColor(area.right() + 1, y), QColor(Qt::black));
+        QCOMPARE(surface.pixelColor(inner.width() - 1, y), QColor(Qt::black));
+    }
+}
+
 QTEST_MAIN(TestCardSet)
 #include "test_cardset.moc"
 #include "support/Fixtures.h"
